When the update refuses to start or does not finish in time during the test of the demo signing and serving tools, the whole test program aborts before the demo web server is stopped, so that server can stay behind as a stray process holding its port. In that case the server should be stopped first, and that one test should fail with the reason. The other tests should keep ending the run as they do today.

`Site::run` calls `qFatal` in two situations: when `update.start` returns false, and when `finished.wait(20000)` returns false. For a test that holds nothing but its own `Site` this is acceptable, since there is no outcome to compare. The demo test is different, because it has a separate server process running when it calls `site.run()`. `qFatal` aborts the program, so control never comes back to `server.terminate()`, and an abort runs no destructors, so the `QProcess` object does not end its child either. The existing comment only considers a failed `QCOMPARE`, which is the milder case, because returning from the test still destroys the `QProcess`.

A hang is a realistic way to get there. The update's inactivity limit is 60 seconds by default, while `run` waits 20 seconds. If the demo server accepts the connection and then stays silent, the wait gives up first. Today that means the message "the update did not finish", an abort, and a server still listening on its port. With the new lines, `tryRun` returns that same text, the server gets `terminate()` and, if it has not ended after 5 seconds, `kill()`, and then `QFAIL` reports the text for this test alone. When the update completes normally, `tryRun` returns `nullptr`, `outcome` holds `HandedOver`, and the same comparison passes as before.

I considered making `run` itself non-fatal, but its callers apart from the demo test use the returned `Outcome` directly inside a comparison, so each of them would need to handle a missing value. Passing a cleanup callback into `run` would stop the server, but it would still abort the remaining tests over a problem in a single one. Splitting the work is smaller: `tryRun` does the starting and waiting and reports a reason, while `run` keeps its signature and turns a reason into `qFatal`. Passing the reason through `"%s"` keeps both fatal messages as they are.

The reason has to stay separate from the outcome. `outcome` needs some initial value, and `DownloadFailed` is also a genuine result, so a test that looked only at `outcome` could not tell a hang from a failed download. That is why the demo test checks `problem` before it compares `outcome`. The order matters in the other direction too: `QFAIL` returns from the test, so it has to come after the server is stopped. On a hang the update is still running when `site` goes out of scope, and its destructor probably drops the open transfer; that still has to be checked.

I don't add a test case for the hang, since it would need a demo server that goes silent and would cost the full 20 seconds on every run. The demo test itself pins down the normal path, and the tests that go through `run` exercise `tryRun` as well. A manual check is to make the demo server stall and confirm that the test fails with the reason and that no server process remains.

@@ -83,14 +83,23 @@
     }
     QString path(const QString& name) const { return env.programFolder() + "/" + name; }
 
-    Outcome run(const QString& method = "auto") {
+    // Runs the update and stores its outcome. Gives nullptr, or the reason why there is no outcome,
+    // so that a test with a process of its own can stop it before it fails.
+    const char* tryRun(Outcome* outcome, const QString& method = "auto") {
         // The spy is attached before start(), so an early finish is not missed.
         QSignalSpy finished(&update, &SoftwareUpdate::finished);
+        if (!update.start("127.0.0.1", method)) return "the update did not start";
+        if (!finished.wait(20000)) return "the update did not finish";
+        // The outcome is the first argument of the first finished signal.
+        *outcome = finished.first().first().value<Outcome>();
+        return nullptr;
+    }
+
+    Outcome run(const QString& method = "auto") {
+        Outcome outcome = Outcome::DownloadFailed;
         // A refused start or a hang ends the whole run, since no outcome could be read.
-        if (!update.start("127.0.0.1", method)) qFatal("the update did not start");
-        if (!finished.wait(20000)) qFatal("the update did not finish");
-        // The outcome is the first argument of the first finished signal.
-        return finished.first().first().value<Outcome>();
+        if (const char* problem = tryRun(&outcome, method)) qFatal("%s", problem);
+        return outcome;
     }
 };
 
@@ -452,11 +461,15 @@
         // loopback server.
         site.env.settings().set("update/public_key", publicKey);
         site.env.settings().set("update/port", QString::number(port));
-        const Outcome outcome = site.run();
-        // The server is stopped before the comparisons, since a failed QCOMPARE returns from the
-        // test and would leave it running.
+        // Not run(): it aborts the program on a refused start or a hang, and the server would
+        // outlive the test.
+        Outcome outcome = Outcome::DownloadFailed;
+        const char* problem = site.tryRun(&outcome);
+        // The server is stopped before the checks, since a failed check returns from the test at
+        // once.
         server.terminate();
         if (!server.waitForFinished(5000)) server.kill();
+        if (problem) QFAIL(problem);
         QCOMPARE(outcome, Outcome::HandedOver);
         QVERIFY(readAll(site.path("update.exe")) == body);
     }
